The script order test hands its scripts only to the window's own view, so it would still pass if an added pane ran its scripts out of order or if a script ended up in another view. The test should also cover the portal pane, with scripts for both views handed over in alternation. It should check this from the main thread and from another thread, because callers rely on the promised order in panes too.

The test resets `window.__order` in the main view and hands over `count` scripts, each of which pushes one number. It then compares the reported array with 0 to 39, since `count` is 40. It does this once from the main thread and once from another thread. Each `pane_run_script` call in `hand_over` goes to `shell.main_view()`, so the portal pane plays no part. The contract of `pane_run_script` promises evaluation in the order handed over for any view, and it makes no distinction between a window's own view and a pane added to it.

This leaves two mistakes that the test cannot notice. A driver might keep the order for the window's own view but lose it for an added pane. It might also mix up the labels when scripts for several views wait together in the main thread's queue. A separate test for the portal alone would catch the first mistake but probably not the second, because only one view would have scripts pending. I therefore let the two views take turns inside the existing `hand_over`, which also gives me both values of `from_thread` without repeating the thread handling.

The two views need different numbers, otherwise a swapped pair of scripts would look correct. The main view keeps 0 to 39, so its expected array does not change, and the portal gets `count + i`, which is 40 to 79. Suppose the portal runs its second script before its first. Under the present lines nothing is sent there and the test passes. Under the new lines the portal reports a text starting with "41,40", while the expected text starts with "40,41", so the check fails. If the script that pushes 40 runs in the main view instead, the main array holds an extra 40 and the existing comparison fails, and the portal's text lacks its first number as well.

Reading the result back differs between the views. `ask_local` runs its script in the local page and listens on the bridge, so it cannot ask the portal. The portal's page can report to the test server with a `report` call that takes an object, so I send the joined numbers under a tag of their own, "pane-order". The server keeps its hits, and the loop body runs twice, so the second pass would find the first pass's report already there. For that reason I count the matching reports before asking, wait until there are more, and read the last one.

The portal's `window.__order` must also be reset at the start of each pass, because otherwise the second pass would see 80 numbers. I assert that reset just as the main view's reset is asserted. The pushes still go through `ignore_error`, because `hand_over` also runs on the helper thread, and a push that is not carried out shows up as a missing number anyway. No wait between the views is needed: each view is compared only with its own sequence, and the test claims nothing about the relative timing of the two pages.

@@ -17,10 +17,17 @@
     for (const bool from_thread : {false, true}) {
         SCOPED_TRACE(from_thread ? "from another thread" : "from the main thread");
         ASSERT_TRUE(pane_run_script(shell.main_view(), "window.__order = [];"));
+        ASSERT_TRUE(pane_run_script(shell.portal(), "window.__order = [];"));
+        // The window's own view and a pane take turns, each with numbers of
+        // its own, so that a script run in the wrong view shows as well.
         auto hand_over = [&shell] {
+            const auto push = [](const WebPane& pane, int number) {
+                ignore_error(pane_run_script(pane,
+                                             "window.__order.push(" + std::to_string(number) + ");"));
+            };
             for (int i = 0; i < count; ++i) {
-                ignore_error(pane_run_script(shell.main_view(),
-                                             "window.__order.push(" + std::to_string(i) + ");"));
+                push(shell.main_view(), i);
+                push(shell.portal(), count + i);
             }
         };
         if (from_thread) {
@@ -41,6 +48,18 @@
         Json expected = Json::array();
         for (int i = 0; i < count; ++i) expected.push_back(i);
         EXPECT_EQ(*order, expected);
+
+        // The portal page reports to the server; its numbers start at `count`.
+        const std::size_t before = shell.server.reports("tag", "pane-order").size();
+        ASSERT_TRUE(pane_run_script(shell.portal(),
+                                    "report({tag: 'pane-order', n: window.__order.join(',')});"));
+        ASSERT_TRUE(pump_until([&] { return shell.server.reports("tag", "pane-order").size() > before; }));
+        std::string pane_expected;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) pane_expected += ',';
+            pane_expected += std::to_string(count + i);
+        }
+        EXPECT_EQ(shell.server.reports("tag", "pane-order").back().query.at("n"), pane_expected);
     }
 }
 
